The list of random transitions in CSlideDuration can hold the same transition more than once. Two remembered names that differ only in case, or a name and a text id of one transition, both resolve to the same catalogue entry, and that entry is then stored twice. The setter likewise keeps any repeats it is handed. A repeated transition probably turns up more often in a slideshow than the user chose. Whether the list comes from the remembered settings or from the setter, it should hold each transition once, in the order of first appearance. Unknown remembered names should still be dropped.

The constructor fills m_randomTransitions by looking up every remembered name with findByName and pushing the result of getTransition whenever the index is zero or more. It never checks whether that transition is already in the list. The setter is even simpler: it copies the vector it receives. So neither way of filling the list prevents repeats, and getRandomTransitions hands them on to whoever asks.

Repeats from the remembered settings are possible because of how the catalogue matches. CPluginManager::findByName returns the first general entry whose name or text id matches, ignoring case. Several different strings can therefore lead to one index: a name in two spellings, or a name and the text id of the same entry. Two catalogue entries that share a display name have the same effect, since both remembered names resolve to the first of them. Comparing the remembered strings would miss the case of a name and a text id, so the check has to come after the lookup, on the transition itself.

Suppose the remembered names are "Wipe", "wipe" and "Fade", with "Wipe" at index 3 and "Fade" at index 5 in the catalogue. The present loop gets 3, 3 and 5 from findByName and pushes three pointers, the first two of them to the same descriptor. If the random choice draws evenly from this list, which is probably so but lies outside this class, "Wipe" comes up two times in three, although the user picked two transitions. With the new code the second lookup finds the descriptor already in the list, so the result is "Wipe" and "Fade", and an even draw gives each of them one half.

The setter has the same weakness without any lookup. Given a vector a, b, a, it stores three elements today and will store a, b. I want both ways in to follow one rule, because code that reads the list should not need to know whether it came from the settings or from a caller. Cleaning up only in the constructor would let repeats return as soon as the setter replaces the list. Cleaning up in getRandomTransitions would repeat the work on every call and leave the member itself with repeats, so I do it where the list is filled.

Equality is the identity of the descriptor. CPluginManager keeps its general entries as P<CPluginItem> and getTransition returns a pointer to that same object, so two lookups of one index compare equal through the pointer's operator==. Comparing names or text ids instead would merge separate entries that merely share a label, and that would take away a transition a caller passed on purpose. The limit of identity is that two separately loaded objects for the same descriptor file count as two transitions, which I accept because one catalogue does not produce that for a single entry.

Order matters too. I keep the first occurrence and skip later ones, so a list without repeats comes out exactly as it went in. A std::set, or sorting followed by std::unique, would also remove repeats, but it would order the transitions by address, and that order could change from run to run. A linear std::find for each element preserves the order, and a transition catalogue is small enough that the quadratic cost does not matter.

The structure is three file-local helpers. addOnce holds the rule, rememberedTransitions turns names into transitions, and withoutRepeats applies the rule to a ready-made vector. The class declaration stays as it is, since none of them needs to be a member. Moving the lookup loop out of the constructor also removes the early return there: the assignment simply happens when a plug-in manager exists, and without one the list stays empty as before. The test for index >= 0 moves along with its comment, so unknown names (-1) and the no-transition entry (-2) are still left out.

A few edge cases follow from this. An empty vector gives an empty list. A null pointer is treated like any other value, so one null stays where it was and a second null is dropped; rejecting nulls would be a different rule that I have no reason to introduce here. A caller that passes repeats and then compares the size of the returned vector with its own will notice the difference, and that is the intended change. The remembered settings themselves are only read, so the stored names keep their repeats and are reduced again for each new object.

Tests should cover both ways in. For the constructor, setLastRandomPlugins with one catalogue name in two spellings plus a second known name should yield two transitions in that order, and adding an unknown name should not change the result. A name together with the text id of the same entry deserves its own case, since that is what comparing strings would miss. For the setter, a, b, a should come back as a, b, and a vector of distinct transitions should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the timing and transition choices of a slideshow and computes its lengths from them. A new
  * object starts from the application's remembered settings, and the setters replace the
- * transitions afterwards. computeDurations either fits the slides to the music or adds up the
- * fixed durations.
+ * transitions afterwards. The random transitions are held once each, in the order in which they
+ * first appear. computeDurations either fits the slides to the music or adds up the fixed
+ * durations.
  */
 #include "app/project/model/slide_duration.h"
+
+#include <algorithm>
 
 #include "app/core/catalogues/plugin_manager.h"
 #include "app/shell/movie_editor_app.h"
@@ -12,8 +15,47 @@
 
 namespace med {
 
+namespace {
+
+using TransitionList = std::vector<peru::P<CPluginItem>>;
+
+// Appends the transition unless the list already holds it. The catalogue keeps one object per
+// entry, so the same entry is the same pointer.
+void addOnce(TransitionList& list, const peru::P<CPluginItem>& transition)
+{
+    if (std::find(list.begin(), list.end(), transition) == list.end())
+        list.push_back(transition);
+}
+
+// The general transitions behind the names, in the order of the names. Different names can lead
+// to one entry: the catalogue matches names and text ids alike and ignores case.
+TransitionList rememberedTransitions(const CPluginManager& plugins, const wxArrayString& names)
+{
+    TransitionList found;
+    for (const wxString& name : names) {
+        const std::int32_t index = plugins.findByName(name);
+        // The no-transition entry (-2) is no member of the general list either.
+        if (index >= 0)
+            addOnce(found, plugins.getTransition(index));
+    }
+    return found;
+}
+
+// The first occurrence of each transition, in the given order: a, b, a gives a, b.
+TransitionList withoutRepeats(const TransitionList& transitions)
+{
+    TransitionList result;
+    result.reserve(transitions.size());
+    for (const peru::P<CPluginItem>& transition : transitions)
+        addOnce(result, transition);
+    return result;
+}
+
+} // namespace
+
 // Needs a running application. Without a plug-in manager the random transitions stay empty;
-// remembered names that the catalogue doesn't know are dropped.
+// remembered names that the catalogue doesn't know are dropped, and so are names that lead to a
+// transition already taken.
 CSlideDuration::CSlideDuration()
 {
     const peru::P<CMovieEditorApp>& app = getMovieEditorApp();
@@ -22,15 +64,8 @@
     m_globalFadeInOut = app->getLastFadeInOut();
     m_kenBurnsEffect = app->getLastKenBurns();
     const peru::P<CPluginManager> plugins = app->getPluginManager();
-    if (!plugins)
-        return;
-    const wxArrayString names = app->getLastRandomPlugins();
-    for (const wxString& name : names) {
-        const std::int32_t index = plugins->findByName(name);
-        // The no-transition entry (-2) is no member of the general list either.
-        if (index >= 0)
-            m_randomTransitions.push_back(plugins->getTransition(index));
-    }
+    if (plugins)
+        m_randomTransitions = rememberedTransitions(*plugins, app->getLastRandomPlugins());
 }
 
 CSlideDuration::~CSlideDuration() = default;
@@ -50,9 +85,10 @@
     return m_randomTransitions;
 }
 
+// Repeats are left out, so the stored list can be shorter than the given one.
 void CSlideDuration::setRandomTransitions(const std::vector<peru::P<CPluginItem>>& transitions)
 {
-    m_randomTransitions = transitions;
+    m_randomTransitions = withoutRepeats(transitions);
 }
 
 // Switching transitions off keeps the stored duration, so it is back when they are switched on
